The RowProbe double in the scaler tests is more lenient than the RowReader and RowSequence contract it stands for. A negative skip rewinds it, a reader that has failed can go on to succeed, and it opens readers for rectangles outside the picture. The check labelled "no row is read twice" only compares a total with the picture height, so repeated rows can pass when a request needs part of the picture. Make the probe follow the contract, check repeated rows directly, and cover the probe's own behaviour with a test. The scaler's behaviour stays as it is.

RowProbe plays the part of a source that decodes in sequence, so its tests are only worth as much as its resemblance to such a source. The contract in scaler_rows.h is short. OpenRows gives nullptr when the rectangle is outside the picture, ReadRows returns false when pixels cannot be produced and the reader is then done, and SkipRows passes over the next rows. The probe is looser than this on all three points.

The worst gap is in SkipRows. It adds count to m_next without looking at the sign and only checks that the result is not past the height. Take a picture of 10 rows and a reader opened at row 3. After a skip of 2 and a read of 2 it has handed out rows 5 and 6, and m_next is 7. A skip of -2 now sets m_next to 5 and returns true, and the next read hands out row 5 again. A real decoding pass cannot go back like that, so a scaler that relied on it would pass here and break on a real sequential decoder.

The check meant to catch this does not. It compares rowsRead with c.inH and carries the message "no row is read twice", but rowsRead is only a sum. In the example above it is 3, well below 10, although row 5 has been read twice. More generally, if a request needs 25 rows of a 90-row picture and every one of them is read twice, the sum is 50 and the check is still satisfied. The message promises something that the comparison only shows when the whole picture is needed.

The second gap is what happens after a failure. With failAtRow at 8 and a reader opened at row 6, a read of 3 rows is refused because 6 + 3 is greater than 8. The refusal leaves no trace, though: a read of 1 row straight afterwards gives 7, which is not greater than 8, so it succeeds. The contract says the reader is done at that point. A caller that retried with smaller counts would look correct against the probe, while a real decoder owes it nothing after the first false.

The third gap is OpenRows, which hands out a reader for any arguments. For a picture 4 pixels wide, columns 3 and 4 give a reader whose first read then probably fails in CopyPixels of the bitmap. The request fails either way, but at a different point from the one the contract names, so a mistake in the opening arguments shows up as a failed read.

I make the reader remember that it is done. ReadRows returns false at once when m_done is set; otherwise it sets m_done first and clears it only after the rows have been copied. That way each early return already in the function ends the pass without its own assignment, and a refusal added later does the same by default. SkipRows ends the pass when count is negative or greater than the number of rows left, and a skip that lands exactly on the height stays valid, as it is now. A skip of zero also remains valid, because the contract does not forbid it and a scaler may well compute it.

In the first example the skip of -2 now returns false and the read after it returns false too, so row 5 is handed out once. In the second example the read of 1 row after the refused read of 3 returns false. OpenRows returns nullptr for the two columns that start at 3 in a picture 4 wide. It still counts the attempt in opened before it checks the arguments, so a badly formed request stays noticeable in that counter.

For repeated rows I add a count per row, timesRead, which the constructor sizes to the picture height and ReadRows raises only after a successful copy. The band test then requires its largest entry to be at most 1. Strictly, a single opened reader that never goes back cannot read a row twice, so the existing check on opened and the stricter skip already imply this. I still want the claim measured directly, because it then holds on its own terms even if a later test allows more than one reader. I keep the comparison of rowsRead with c.inH, with a message that says what it really shows.

I considered throwing or recording a gtest failure inside the probe when a caller breaks the contract. Returning false is better, because that is what a real reader does, and a scaler that relied on the broken behaviour would then fail the byte comparison. It also lets a test exercise the refusals without provoking failures.

The comment on failAtRow needs mending as well. It says that reading this row fails, but the comparison also refuses a read that starts below that row: with failAtRow at 8, a read of row 9 gives 10, which is greater than 8. That is sensible for a sequential scan, where damage spoils what follows, so I keep the condition and let the comment say that the picture is damaged from this row on.

The probe now has enough behaviour to deserve a test of its own. It should pin down the forward skip and read with the actual row values, the refused negative skip, the per-row counts, the reader that stays done after damage, the skip to the exact end followed by one past it, and the opening rectangles outside the picture on each side. All of these follow from the probe alone, so they do not depend on how the scaler chooses its bands.

The remaining risk is a scaler that passes a negative skip today, since the band test would then start to fail. That would be a defect in the scaler, and a decoder-backed reader probably could not serve it anyway. Otherwise the probe answers valid forward requests as before. I also include the algorithm header, because the new check uses std::max_element.

@@ -6,6 +6,7 @@
 #include "platform/imaging/scaler_rows.h"
 #include "platform/imaging/thread_split.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -351,7 +352,9 @@
 // records how it was read.
 class RowProbe final : public BitmapSource, public RowSequence {
 public:
-    explicit RowProbe(MemoryBitmapPtr pixels) : m_pixels(std::move(pixels)) {}
+    explicit RowProbe(MemoryBitmapPtr pixels) : m_pixels(std::move(pixels)) {
+        timesRead.resize(std::size_t(m_pixels->GetSize().height));
+    }
     Size GetSize() const override { return m_pixels->GetSize(); }
     PixelFormat GetPixelFormat() const override { return m_pixels->GetPixelFormat(); }
     bool CopyPixels(const Rect* rect, std::size_t stride, std::size_t size, std::uint8_t* buffer) override {
@@ -360,6 +363,9 @@
     }
     std::unique_ptr<RowReader> OpenRows(int x, int width, int firstRow) override {
         ++opened;
+        const Size size = GetSize();
+        if (x < 0 || width <= 0 || x + width > size.width) return nullptr;
+        if (firstRow < 0 || firstRow >= size.height) return nullptr;
         return std::make_unique<Reader>(*this, x, width, firstRow);
     }
 
@@ -367,13 +373,16 @@
     int opened = 0;
     int largestRead = 0;
     int rowsRead = 0;
-    int failAtRow = -1;  // reading this row fails
+    std::vector<int> timesRead;  // one count for each row, over all readers
+    int failAtRow = -1;          // the picture is damaged from this row on
 
 private:
     class Reader final : public RowReader {
     public:
         Reader(RowProbe& probe, int x, int width, int next) : m_probe(probe), m_x(x), m_width(width), m_next(next) {}
         bool ReadRows(int count, std::size_t stride, std::uint8_t* buffer) override {
+            if (m_done) return false;
+            m_done = true;  // unless all the rows asked for are copied below
             const Size size = m_probe.GetSize();
             if (count <= 0 || m_next + count > size.height) return false;
             if (m_probe.failAtRow >= 0 && m_next + count > m_probe.failAtRow) return false;
@@ -381,23 +390,64 @@
             if (!m_probe.m_pixels->CopyPixels(&r, stride, stride * std::size_t(count), buffer)) return false;
             m_probe.largestRead = std::max(m_probe.largestRead, count);
             m_probe.rowsRead += count;
+            for (int y = m_next; y < m_next + count; ++y) ++m_probe.timesRead[std::size_t(y)];
+            m_next += count;
+            m_done = false;
+            return true;
+        }
+        bool SkipRows(int count) override {
+            // A decoding pass only goes down: a skip backwards or past the end finishes it.
+            if (count < 0 || count > m_probe.GetSize().height - m_next) m_done = true;
+            if (m_done) return false;
             m_next += count;
             return true;
-        }
-        bool SkipRows(int count) override {
-            m_next += count;
-            return m_next <= m_probe.GetSize().height;
         }
 
     private:
         RowProbe& m_probe;
         int m_x, m_width, m_next;
+        bool m_done = false;  // a request failed; nothing more comes out of this reader
     };
 
     MemoryBitmapPtr m_pixels;
 };
 
 }  // namespace
+
+// The tests below trust the probe to be as strict as a decoder, so that is checked first.
+TEST(Scaler, TheRowProbeOnlyGoesDownAndIsDoneAfterAFailure) {
+    RowProbe probe(MakeBitmap(4, 10, PixelFormat::Gray8, [](int, int y, int) { return y; }));
+    std::uint8_t rows[4 * 3] = {};
+
+    auto reader = probe.OpenRows(1, 2, 3);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(reader->SkipRows(2));
+    EXPECT_TRUE(reader->ReadRows(2, 2, rows));
+    EXPECT_EQ(rows[0], 5);
+    EXPECT_EQ(rows[2], 6);
+    EXPECT_FALSE(reader->SkipRows(-2)) << "rows already passed do not come back";
+    EXPECT_FALSE(reader->ReadRows(1, 2, rows));
+    EXPECT_EQ(probe.timesRead, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 0, 0, 0}));
+
+    // Rows 6 and 7 are sound, but asking for less after the failure does not revive the reader.
+    probe.failAtRow = 8;
+    auto damaged = probe.OpenRows(0, 4, 6);
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_FALSE(damaged->ReadRows(3, 4, rows));
+    EXPECT_FALSE(damaged->ReadRows(1, 4, rows));
+    EXPECT_FALSE(damaged->SkipRows(1));
+
+    auto last = probe.OpenRows(0, 4, 9);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->SkipRows(1));
+    EXPECT_FALSE(last->SkipRows(1)) << "past the end";
+
+    EXPECT_EQ(probe.OpenRows(-1, 2, 0), nullptr);
+    EXPECT_EQ(probe.OpenRows(3, 2, 0), nullptr);
+    EXPECT_EQ(probe.OpenRows(0, 0, 0), nullptr);
+    EXPECT_EQ(probe.OpenRows(0, 4, -1), nullptr);
+    EXPECT_EQ(probe.OpenRows(0, 4, 10), nullptr);
+}
 
 TEST(Scaler, RowsInSequenceAreScaledBandByBandToTheSameBytes) {
     struct Case {
@@ -428,7 +478,8 @@
         EXPECT_EQ(probe->copies, 0) << "the input region is never pulled at once";
         EXPECT_EQ(probe->opened, 1);
         EXPECT_LE(probe->largestRead, 80) << "only a band of rows at a time";
-        EXPECT_LE(probe->rowsRead, c.inH) << "no row is read twice";
+        EXPECT_LE(probe->rowsRead, c.inH) << "no more rows than the input has";
+        EXPECT_LE(*std::max_element(probe->timesRead.begin(), probe->timesRead.end()), 1) << "no row is read twice";
     }
 }
 
